Several bin tests check only that the counts add up to the sample size, so a value counted in the wrong bin goes unnoticed. Nonzero heights of the normal and log-normal curves are compared for one bin width only, which does not show that a curve scales as the bars do. Please extend the histogram tests so that these counts are held against the edges, with some tolerance where edges carry rounding. Curve heights should be held against the documented density times count times bin width. Misplaced values and wrongly scaled curves would mislead whoever reads the plot.

Several bin tests contain a comparison of total(b) with the number of finite samples: 11 for the running sums of 0.1, 3 for the sample with NaN and infinities, 100 for the enormous count and 1000 for the hard cases. A total catches a value that is lost or counted twice. It cannot catch a value that lands in the neighbouring bin, because the sum is the same. What a reader takes from a histogram is the height of each bar, so this is the larger gap.

The sample with the non-finite values shows it. Its finite values are 1, 2 and 3 and the target is 2, so the raw width is 1 and the edges should be 1, 2, 3 and 4, with counts 1, 1 and 1. Suppose the counting put the 2 into the bin below it and gave 2, 0 and 1. The total is still 3 and the first edge is still 1, so the present assertions on b pass.

I want one helper that states the rule and is used wherever a total stands alone. The rule is that a value belongs to the bin whose lower edge it has reached and whose upper edge it has not, except that the last bin also keeps a value on its upper edge. expectValuesInTheirBins sorts the finite values and walks the inner edges. At each edge it compares the sum of the counts so far with the number of values below that edge. In the faulty example the running count at edge 2 is 2 while only one value lies below 2, so the check fails at that edge.

Writing out the expected counts for each case would be the simplest alternative, and it is fine for five values. It does not work for the hard cases with 1000 samples, nor for a result with tens of thousands of bins. Recomputing each bin index by division is another option, but it brings rounding of its own and could disagree with the edges for no good reason. Comparing values with the returned edges uses just what the caller receives.

Rounding still has to be handled. When edges are long running sums, or when the width is only a few spacings of the doubles, a value close to an edge can reasonably be counted on either side of it. The helper therefore takes a slack measured in bins. I use a quarter of a bin for the hard cases and for the enormous count. A whole bin of slack would hide most of the errors I am after, while no slack would demand more than the tests have asked for so far: the hard cases already accept steps that differ from width() by up to 0.13 of a bin.

The sample of tenths does not need slack, although its edges are inexact. The values are 0.1·i and the edges are repeated additions of 0.1. After eight additions the edge is 0.7999999999999999, while the eighth multiple is 0.8, so the value lies above its edge. At 0.3 the two agree. No multiple falls below the edge it belongs to, so the exact rule gives one value per bin, and I can ask for that without tolerance.

I also want samples whose arithmetic is exact, so that the rule can be tested strictly on more than a few values. Whole numbers do this, provided that the span divided by the target is at least 1, because the width is then a whole number and so are the edges. Both ends of the range are put into each sample explicitly, which makes the span certain instead of merely likely. The remaining values come from std::mt19937_64 with a remainder, so they are the same with every standard library.

The same samples can carry the other promises of the header. The width is 1, 2 or 5 times a power of ten, a missing count means the automatic one, and the bins are taken over the finite values. The order of the input should not matter either, so I compare the bins of the ascending and the descending sample with those of the shuffled one. I do not assert which round width is chosen or how many bins come out, because the count is a target.

Two more hard cases are useful. One has 5000 requested bins over a span of 7, so most bins are empty and a shift in the counts cannot hide behind crowded neighbours. The other crosses zero, where a running sum may miss zero by a tiny amount. I give both an offset that is not a multiple of a likely width, so that they test placement and not how the first edge is rounded.

The curves have a similar gap. The header promises the density times n·binWidth. In the test of the estimates n is 4 and the width is 0.5, so the factor is 2, but 1/binWidth is also 2 and so is n/2. A curve with either of those factors would pass. Asking for the same point at a width of 1 doubles the correct value to about 0.50057 for the normal curve, while 1/binWidth would halve it and n/2 would leave it unchanged.

A general check of the scale is the area. The bars cover n·binWidth, so the curve must enclose the same area. I sum the curve over 20 standard deviations in steps of a sixteenth, for which the sum of a Gaussian is accurate far beyond the tolerance of 1e-9. For the log-normal curve the step runs over the logarithm, so each height is multiplied by x times sigma. A missing factor of 1/x or a wrong normalising constant changes this area. I read each height with value_or(kNaN), so an absent value fails the comparison instead of being dereferenced.

The area alone would accept a curve that is shifted, so I add the shape: the normal curve has its known height at the mean and falls by e^(−1/2) one standard deviation away on both sides. The log-normal curve has a known height at its median e^mu, and its highest point is at e^(mu − sigma²), which lies below the median. These follow from the definitions and do not depend on how the library evaluates them.

The sample with −5, e and e³ settles which count scales the log-normal curve. Its n is 3 although only two values have a logarithm, and the header says n·binWidth. At x = e² the height for width 1 should be 3/(e²·√2·√(2π)), about 0.1145. Scaling by the two positive values would give about 0.0764. The present assertions fix n, mu and sigma for this sample but leave that difference untested.

All existing comparisons stay, including the totals, since they give the shortest message when a value is lost. The one new header is &lt;numbers&gt; for pi, which fits because the library interface already uses std::span and so needs C++20. I have not run any of this. The point to watch first is the quarter-bin slack at the coarsest hard cases, where a bin is only a few doubles wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -35,6 +36,43 @@
 // that argument.
 std::int64_t total(const Histogram::Bins& b) {
     return std::accumulate(b.counts.begin(), b.counts.end(), std::int64_t{0});
+}
+
+const double kRootTwoPi = std::sqrt(2 * std::numbers::pi);
+
+// Holds the counts against the edges: a value belongs to the bin whose lower edge it has reached
+// and whose upper edge it has not, and the last bin also keeps a value on its upper edge. Running
+// totals are compared, so a misplaced value is reported at the edge it crossed. The slack, in
+// bins, is how far from an edge a value may lie and still be counted on the other side of it.
+void expectValuesInTheirBins(const std::vector<double>& values, const Histogram::Bins& b, double slack = 0) {
+    std::vector<double> s;
+    for (double x : values)
+        if (std::isfinite(x)) s.push_back(x);
+    std::sort(s.begin(), s.end());
+    ASSERT_FALSE(s.empty());
+    ASSERT_GE(b.edges.size(), 2u);
+    ASSERT_EQ(b.counts.size() + 1, b.edges.size());
+    EXPECT_LE(b.edges.front(), s.front());
+    EXPECT_GE(b.edges.back(), s.back());
+    const auto below = [&](double limit) {
+        return static_cast<std::int64_t>(std::lower_bound(s.begin(), s.end(), limit) - s.begin());
+    };
+    std::int64_t counted = 0;
+    for (std::size_t i = 1; i + 1 < b.edges.size(); ++i) {
+        counted += b.counts[i - 1];
+        EXPECT_GE(counted, below(b.edges[i] - slack * b.width())) << "edge " << i;
+        EXPECT_LE(counted, below(b.edges[i] + slack * b.width())) << "edge " << i;
+    }
+    EXPECT_EQ(counted + b.counts.back(), static_cast<std::int64_t>(s.size()));
+}
+
+// Whether w is 1, 2 or 5 times a power of ten. The 10 stands for a logarithm rounded down past a
+// whole number.
+bool isRoundWidth(double w) {
+    const double lead = w / std::pow(10.0, std::floor(std::log10(w)));
+    for (double step : {1.0, 2.0, 5.0, 10.0})
+        if (std::abs(lead - step) < 1e-9) return true;
+    return false;
 }
 
 }  // namespace
@@ -142,11 +180,16 @@
     // further edge is needed or that sample would fall outside the bins.
     EXPECT_GT(b.edges.back(), 1.0);
     EXPECT_EQ(total(b), 11);
+    // No multiple i·0.1 lies below the running sum of i steps, so the exact rule applies.
+    expectValuesInTheirBins(range(11, 0, 0.1), b);
 }
 
 TEST(HistogramBin, NonFiniteValuesIgnored) {
-    const auto b = Histogram::bin(std::vector<double>{kNaN, 1, kInf, 2, -kInf, 3}, 2);
+    const std::vector<double> v{kNaN, 1, kInf, 2, -kInf, 3};
+    const auto b = Histogram::bin(v, 2);
     EXPECT_EQ(total(b), 3);
+    expectValuesInTheirBins(v, b);
+    EXPECT_EQ(b, Histogram::bin(std::vector<double>{1, 2, 3}, 2));
     EXPECT_EQ(b.edges.front(), 1);
     // Input without a finite value gives one empty bin from 0 to 1, the same result as empty
     // input.
@@ -167,7 +210,51 @@
     // exceed, as target 4 giving five bins shows above.
     EXPECT_LE(huge.counts.size(), 4 * static_cast<std::size_t>(Histogram::maxBinCount));
     EXPECT_EQ(total(huge), 100);
-}
+    // So many running sums carry some rounding, and the samples lie close to edges.
+    expectValuesInTheirBins(range(100), huge, 0.25);
+}
+
+namespace {
+// Whole numbers from low to low + distinct − 1. The span is at least the count, so the width is a
+// whole number too and every edge is exact.
+struct WholeCase {
+    const char* name;
+    std::size_t size;
+    double low;
+    std::uint64_t distinct;
+    std::int64_t count;
+};
+class HistogramBinWholeNumbers : public testing::TestWithParam<WholeCase> {};
+}  // namespace
+
+TEST_P(HistogramBinWholeNumbers, CountedByTheEdgesInAnyOrder) {
+    const WholeCase& c = GetParam();
+    std::mt19937_64 rng(11);
+    // Both ends are put in by hand, so the span does not depend on the draws.
+    std::vector<double> v{c.low, c.low + static_cast<double>(c.distinct - 1)};
+    while (v.size() < c.size) v.push_back(c.low + static_cast<double>(rng() % c.distinct));
+    const auto b = Histogram::bin(v, c.count);
+    expectValuesInTheirBins(v, b);
+    EXPECT_TRUE(isRoundWidth(b.width())) << b.width();
+    for (std::size_t i = 1; i < b.edges.size(); ++i) EXPECT_EQ(b.edges[i] - b.edges[i - 1], b.width()) << i;
+    // No count means the automatic one.
+    EXPECT_EQ(Histogram::bin(v), Histogram::bin(v, Histogram::autoBinCount(v)));
+
+    std::vector<double> noisy = v;
+    noisy.insert(noisy.begin() + 1, {kNaN, kInf});
+    noisy.push_back(-kInf);
+    EXPECT_EQ(Histogram::bin(noisy, c.count), b);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(Histogram::bin(v, c.count), b);
+    EXPECT_EQ(Histogram::bin(std::vector<double>(v.rbegin(), v.rend()), c.count), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistogramBinWholeNumbers,
+                         testing::Values(WholeCase{"Dense", 500, 0, 40, 10}, WholeCase{"AcrossZero", 400, -30, 61, 12},
+                                         WholeCase{"Negative", 300, -1000, 50, 7},
+                                         WholeCase{"Sparse", 200, -400000, 1000000, 25},
+                                         WholeCase{"UnitWidth", 1000, 3, 20, 19}, WholeCase{"OneBin", 100, 5, 90, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Refusal looks different from having no data: edges and counts are both empty, whereas empty
 // input gives one bin with a count of 0. Without edges, width() still returns 1.
@@ -210,6 +297,8 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     EXPECT_LE(b.edges.front(), *lo);
     EXPECT_GE(b.edges.back(), *hi);
+    // A value may change sides only within a quarter of a bin from an edge, where rounding decides.
+    expectValuesInTheirBins(v, b, 0.25);
     // Edges keep an even step (within an eighth of a bin, the rounding allowed at the resolution).
     for (std::size_t i = 1; i < b.edges.size(); ++i)
         EXPECT_NEAR(b.edges[i] - b.edges[i - 1], b.width(), 0.13 * b.width()) << i;
@@ -221,6 +310,7 @@
                     HardCase{"GigaWithMicroSpanAuto", 1e9, 1e-6, std::nullopt}, HardCase{"EqualGiga", 1e9, 0, 200},
                     HardCase{"EqualLarge", 1e300, 0, std::nullopt}, HardCase{"EqualLargeManyBins", 3e300, 0, 100000},
                     HardCase{"NegativeHuge", -1e300, 1e285, 10}, HardCase{"Subnormal", 1e-310, 1e-320, 20},
+                    HardCase{"MostlyEmptyBins", -3.14159265, 7, 5000}, HardCase{"AcrossZero", -0.73, 1.9, 40},
                     HardCase{"Ordinary", -3, 7, 12}, HardCase{"NearLargest", 1e308, 5e307, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +332,10 @@
     // Distribution::none gives.
     EXPECT_EQ(Histogram::curve(Histogram::Distribution::logNormal, f, 0.5, -1), 0.0);
     EXPECT_FALSE(Histogram::curve(Histogram::Distribution::none, f, 0.5, 3));
+    // With n = 4 and a width of 0.5 the factor n·binWidth is 2, but so are 1/binWidth and n/2.
+    // Twice the width tells them apart.
+    EXPECT_NEAR(*Histogram::curve(Histogram::Distribution::normal, f, 1, 3), 2 * 0.25028577398432167, 1e-12);
+    EXPECT_NEAR(*Histogram::curve(Histogram::Distribution::logNormal, f, 1, 3), 2 * 0.29657085416617407, 1e-12);
 }
 
 TEST(HistogramFit, DegenerateEstimates) {
@@ -264,7 +358,66 @@
     EXPECT_EQ(mixed.n, 3);
     EXPECT_NEAR(mixed.mu, 2, 1e-15);
     EXPECT_NEAR(mixed.sigma, std::sqrt(2.0), 1e-15);
+    // The curve is scaled by that n of 3, not by the two values that have a logarithm.
+    EXPECT_NEAR(*Histogram::curve(Histogram::Distribution::logNormal, mixed, 1, std::exp(2.0)),
+                3 / (std::exp(2.0) * std::sqrt(2.0) * kRootTwoPi), 1e-12);
     EXPECT_EQ(Histogram::fit({}), Histogram::DistributionFit{});
+}
+
+namespace {
+struct CurveCase {
+    const char* name;
+    Histogram::DistributionFit fit;  // mean, sd, mu, sigma, n
+    double binWidth;
+};
+class HistogramCurveArea : public testing::TestWithParam<CurveCase> {};
+}  // namespace
+
+// The bars cover the area n·binWidth, so a curve drawn over them must enclose the same area.
+TEST_P(HistogramCurveArea, EqualsTheAreaOfTheBars) {
+    const CurveCase& c = GetParam();
+    constexpr double dz = 1.0 / 16;
+    double normal = 0, logNormal = 0;
+    // Sums over z = −10 … 10 standard deviations; the tails beyond are far below the tolerance.
+    for (int i = -160; i <= 160; ++i) {
+        const double z = i * dz;
+        const double x = c.fit.mean + c.fit.sd * z;
+        normal += Histogram::curve(Histogram::Distribution::normal, c.fit, c.binWidth, x).value_or(kNaN) * c.fit.sd * dz;
+        // For x = e^(mu + sigma·z) the step dx is x·sigma·dz.
+        const double e = std::exp(c.fit.mu + c.fit.sigma * z);
+        logNormal += Histogram::curve(Histogram::Distribution::logNormal, c.fit, c.binWidth, e).value_or(kNaN) * e *
+                     c.fit.sigma * dz;
+    }
+    const double area = static_cast<double>(c.fit.n) * c.binWidth;
+    EXPECT_NEAR(normal, area, 1e-9 * area);
+    EXPECT_NEAR(logNormal, area, 1e-9 * area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistogramCurveArea,
+                         testing::Values(CurveCase{"Standard", {0, 1, 0, 1, 1}, 1},
+                                         CurveCase{"Narrow", {-12.5, 0.25, 1.5, 0.4, 250}, 0.2},
+                                         CurveCase{"Broad", {1e6, 3e4, -4, 1.2, 100000}, 5e3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HistogramCurve, PeaksWhereTheDensityDoes) {
+    const Histogram::DistributionFit f{8, 2, 1, 0.5, 50};
+    const auto normal = [&](double x) {
+        return Histogram::curve(Histogram::Distribution::normal, f, 0.5, x).value_or(kNaN);
+    };
+    const double top = 50 * 0.5 / (2 * kRootTwoPi);
+    EXPECT_NEAR(normal(8), top, 1e-12);
+    // One standard deviation to either side the height falls by the factor e^(−1/2).
+    EXPECT_NEAR(normal(6), top * std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(normal(10), top * std::exp(-0.5), 1e-12);
+
+    const auto logNormal = [&](double x) {
+        return Histogram::curve(Histogram::Distribution::logNormal, f, 0.5, x).value_or(kNaN);
+    };
+    EXPECT_NEAR(logNormal(std::exp(1.0)), 50 * 0.5 / (std::exp(1.0) * 0.5 * kRootTwoPi), 1e-12);
+    // The highest point is e^(mu − sigma²), below the median e^mu.
+    const double mode = std::exp(0.75);
+    EXPECT_GT(logNormal(mode), logNormal(mode * 0.9));
+    EXPECT_GT(logNormal(mode), logNormal(mode * 1.1));
 }
 
 // 2^43 + k/64 are exact doubles: their mean is 2^43 + Σk/(64n) and their variance
